The lexer tests compare kinds, but rarely where a token sits in its statement. The token lists show text only for words, numbers, strings and invalid tokens, so an operator, quote or keyword with a wrong range goes unnoticed. Parser messages rely on that range, because text printed from a token's start runs on to the statement's end.

The tests should pin token offsets and texts for operators, quotes, keywords and strings, including non-ASCII ones. They should also check the reported length, a freshly started lexer, exact cursor offsets, and failures on several unterminated strings. Existing expectations must stay.

The helper `tokens` turns a statement into a list of strings. It always writes the kind name, but it appends the text only for identifiers, numbers, strings and invalid tokens. For every other kind, `lexer.start` and `lexer.end` are never looked at. The offset is not recorded for any kind, so even for a word the list says what was read and not where it was read.

That leaves a real blind spot. The lexer's header says that the text of a token is the bytes from `start` to `end`, that both point into the statement, and that printing from `start` runs to the statement's end. The model's header gives a message of the form "statement nested too deeply at ...", and it says that nodes keep comparison operators as written. A range that is off by one byte would probably spoil such a message or a stored operator, while the kind would still be right.

Take `x==5`. Today `tokens` gives `ident:x`, `=`, `number:5` and `end`. If the lexer reported only the first byte of the `==`, or a range one byte too far to the right, that list would be exactly the same. With offsets and texts the expected list is `0:x`, `1:==` and `3:5`, and either mistake changes the middle entry.

The strings show the same weakness from another side. For `'it' 's'` a list of kinds and texts says that two strings were read, but not that the second quote stands at offset 5 and its text at offset 6. The positional list is `0:'`, `1:it`, `5:'` and `6:s`. It also shows that the closing quote at offset 3 belongs to no token.

I could put the offset straight into the strings that `tokens` returns, but then every existing expected list would have to change, and the kinds would become harder to read. I prefer to separate reading from formatting. A new `scan` keeps the kind, offset and text of each token, `tokens` formats its result the way it does now, and a second formatter, `places`, writes the offset and the text.

`scan` has to keep the loop's behaviour exactly. The limit of 20 still stops the loop when an invalid token comes back on each call. A failure still ends the reading, and `tokens` still appends `FAIL` as the last entry. The first end token also ends the reading, and `tokens` writes `end` for it. The count compared with the limit is the number of tokens stored so far, which is what the size of `out` amounts to at the same moment.

I leave the end token out of the stored tokens. The header does not say what range an end token has, neither after a `;` nor at the terminating NUL, so I do not want a test to fix one by accident. For the same reason I make no claim about where the empty range of an unknown byte such as `#` lies. Only its length and the cursor are checked there.

The new positional cases should cover the spellings that share a kind or a first byte. `x===y` must give `==` at offset 1 and a single `=` at offset 3, and `x<=y>=z<>v` must separate the two-byte operators from the `<` and `>` that stand side by side. Leading blanks, a tab and a newline belong in one row, because an offset that ignored skipped blanks would be wrong there first. Abbreviated keywords need a row too, since `gen` must keep its three bytes and not be replaced by the full keyword.

In the keyword test each word is the whole statement, so the range is known completely: `start` must be the word's own address, and `lexer_length` must equal the word's length. The present check compares the text alone, and a string comparison cannot tell whether the pointers refer to the caller's bytes or to a copy. `lexer_length` is a small inline function, but it is part of what the header offers, so it is worth checking next to the range it measures.

The header also states what `lexer_init` leaves behind: no current token, with the cursor and the token at the statement's start. I use a lexer that has already read from another statement, because a zeroed one would hide a field that is not reset. After the second start, the kind must be `kKindInvalid`, which is 0, and the pointers must all equal the new statement. Reading `  y` then has to put the token at offset 2 with length 1.

Two existing cursor checks compare only a byte. After `x;` in `x; y` the test expects a space under the cursor, and the comment beside it already names offset 2, so the pointer itself can be compared. The invalid-token table stores the expected byte as well. I keep that byte because it is easy to read, and I add its offset, which is 6 for `LIMIT 80s` and 2 in the other rows.

The two digit rows of that table have one more property to pin. Their invalid token shows the previous token's text, and the comment says that `start` and `end` are left untouched. Comparing them with a copy taken after the first read checks exactly that, and not just equal characters. In the other rows the text is empty, so this comparison does not apply to them, and the length of 0 is what they can promise.

The unterminated-string test already compares pointers, but for one statement with a single quote. I turn it into a table with a double quote at offset 0, a quote after blanks, a string cut off by a `;`, and a string whose only later quote is of the other kind. Since the failure leaves the kind, range and cursor alone, a second call must fail in the same way, so each row calls twice. The quote's length of 1 goes in as well, because the quote is a token of its own.

The non-ASCII string needs a positional check because offsets count bytes and not characters. In `'Caf\xc3\xa9' x` the string starts at offset 1 and takes five bytes, so the closing quote is at 6 and `x` is at 8. A count in characters would put `x` at 7. All of these expectations follow from the header's contract and the checks already here, but I still have to run them against the lexer, above all the ranges of operators and quotes, which have hardly been looked at until now.

@@ -1,7 +1,9 @@
 // The statement lexer: token kinds and texts for operators, numbers, strings and words, keyword
-// abbreviations, the "80s" rule, unterminated strings and the end of a statement.
+// abbreviations, the "80s" rule, unterminated strings, the end of a statement, and the place of the
+// tokens in the statement.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,30 +28,66 @@
   return kind < sizeof(kNames) / sizeof(kNames[0]) ? kNames[kind] : "?";
 }
 
+// One token as the lexer reports it; the offset is where its text starts in the statement.
+struct Token {
+  uint32_t kind;
+  size_t offset;
+  std::string text;
+};
+
+// The tokens read before the reading stopped, and what stopped it: the first end, a failure, or
+// (neither flag set) the limit.
+struct Scan {
+  std::vector<Token> tokens;
+  bool ended = false;
+  bool failed = false;
+};
+
+Scan scan(const char* statement, size_t limit = 20) {
+  p::Lexer lexer{};
+  p::lexer_init(&lexer, statement);
+  Scan result;
+  // The limit is what ends the loop when the lexer stops advancing: for "x #" the same invalid
+  // token comes back on each call, so the list would fill to 20 entries without an end.
+  while (result.tokens.size() < limit) {
+    if (p::lexer_next(&lexer) != 0) {
+      result.failed = true;
+      break;
+    }
+    // The end is only a flag: the lexer promises no particular range for it.
+    if (lexer.kind == p::kKindEnd) {
+      result.ended = true;
+      break;
+    }
+    // The text is the half-open range from start to end within the statement. For a string it
+    // leaves out the quotes; the opening quote is a token of its own and the closing one is
+    // never reported.
+    result.tokens.push_back({lexer.kind, static_cast<size_t>(lexer.start - statement),
+                             std::string(lexer.start, lexer.end)});
+  }
+  return result;
+}
+
 // The tokens of a statement as "kind" or "kind:text" (for words, numbers, strings and invalid
 // tokens), up to and including the first end, or "FAIL" when the lexer fails.
-std::vector<std::string> tokens(const char* statement, size_t limit = 20) {
-  p::Lexer lexer{};
-  p::lexer_init(&lexer, statement);
+std::vector<std::string> tokens(const char* statement) {
+  const Scan scanned = scan(statement);
   std::vector<std::string> out;
-  // The limit is what ends the loop when the lexer stops advancing: for "x #" the same invalid
-  // token comes back on each call, so the list would fill to 20 entries without an "end".
-  while (out.size() < limit) {
-    if (p::lexer_next(&lexer) != 0) {
-      out.push_back("FAIL");
-      break;
-    }
-    std::string token = kind_name(lexer.kind);
-    const uint32_t kind = lexer.kind;
-    if (kind == p::kKindIdentifier || kind == p::kKindNumber || kind == p::kKindString ||
-        kind == p::kKindInvalid) {
-      // The text is the half-open range from start to end within the statement. For a string it
-      // leaves out the quotes; the opening quote is a token of its own and the closing one is
-      // never reported.
-      token += ":" + std::string(lexer.start, lexer.end);
-    }
-    out.push_back(token);
-    if (kind == p::kKindEnd) break;
+  for (const Token& token : scanned.tokens) {
+    const bool with_text = token.kind == p::kKindIdentifier || token.kind == p::kKindNumber ||
+                           token.kind == p::kKindString || token.kind == p::kKindInvalid;
+    out.push_back(kind_name(token.kind) + (with_text ? ":" + token.text : std::string()));
+  }
+  if (scanned.ended) out.push_back(kind_name(p::kKindEnd));
+  if (scanned.failed) out.push_back("FAIL");
+  return out;
+}
+
+// The tokens of a statement as "offset:text", whatever their kind, without the end.
+std::vector<std::string> places(const char* statement) {
+  std::vector<std::string> out;
+  for (const Token& token : scan(statement).tokens) {
+    out.push_back(std::to_string(token.offset) + ":" + token.text);
   }
   return out;
 }
@@ -98,6 +136,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     EXPECT_EQ(tokens(c.statement), c.expected);
+  }
+}
+
+// Messages print the statement from a token's start, and comparison operators are kept as written,
+// so operators, quotes and keywords need the right range as much as words do.
+TEST(Lexer, TokensPointAtTheirTextInTheStatement) {
+  struct Case {
+    const char* statement;
+    Tokens expected;
+  };
+  // "==" has the kind of "=" but keeps both its bytes. An empty string still has a place, right
+  // after its opening quote.
+  const Case cases[] = {
+      {"x = 5", {"0:x", "2:=", "4:5"}},
+      {"x==5", {"0:x", "1:==", "3:5"}},
+      {"x===y", {"0:x", "1:==", "3:=", "4:y"}},
+      {"  x\t!=\n-7", {"2:x", "4:!=", "7:-7"}},
+      {"x<=y>=z<>v", {"0:x", "1:<=", "3:y", "4:>=", "6:z", "7:<", "8:>", "9:v"}},
+      {"(*/+,)", {"0:(", "1:*", "2:/", "3:+", "4:,", "5:)"}},
+      {"- 7", {"0:-", "2:7"}},
+      {"3-2", {"0:3", "1:-2"}},
+      {"x ! = y", {"0:x", "2:!", "4:=", "6:y"}},
+      {"'it' 's'", {"0:'", "1:it", "5:'", "6:s"}},
+      {"\"\" x", {"0:\"", "1:", "3:x"}},
+      {"gen play whe", {"0:gen", "4:play", "9:whe"}},
+      {"x y; z", {"0:x", "2:y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    EXPECT_EQ(places(c.statement), c.expected);
   }
 }
 
@@ -153,7 +221,28 @@
     EXPECT_EQ(lexer.kind, c.kind);
     // Words keep the case they were written in.
     EXPECT_EQ(std::string(lexer.start, lexer.end), c.word);
-  }
+    // The range lies in the caller's statement, not in a copy of it.
+    EXPECT_EQ(lexer.start, c.word);
+    EXPECT_EQ(p::lexer_length(&lexer), std::strlen(c.word));
+  }
+}
+
+// Starting a used lexer again forgets the token and the place it had in the earlier statement.
+TEST(Lexer, InitStartsAtTheFirstByteWithoutAToken) {
+  p::Lexer lexer{};
+  p::lexer_init(&lexer, "x 5");
+  ASSERT_EQ(p::lexer_next(&lexer), 0u);
+  const char* statement = "  y";
+  p::lexer_init(&lexer, statement);
+  EXPECT_EQ(lexer.kind, p::kKindInvalid);
+  EXPECT_EQ(lexer.statement, statement);
+  EXPECT_EQ(lexer.cursor, statement);
+  EXPECT_EQ(lexer.start, statement);
+  EXPECT_EQ(p::lexer_length(&lexer), 0u);
+  // The blanks are skipped by the first read and are no part of the token.
+  ASSERT_EQ(p::lexer_next(&lexer), 0u);
+  EXPECT_EQ(lexer.start, statement + 2);
+  EXPECT_EQ(p::lexer_length(&lexer), 1u);
 }
 
 TEST(Lexer, EndRepeatsAndASemicolonIsConsumed) {
@@ -164,13 +253,15 @@
     EXPECT_EQ(lexer.kind, p::kKindEnd);
   }
   // The ";" ends the statement; the lexer itself would read on, but the parser never asks.
-  p::lexer_init(&lexer, "x; y");
+  const char* statement = "x; y";
+  p::lexer_init(&lexer, statement);
   ASSERT_EQ(p::lexer_next(&lexer), 0u);
   ASSERT_EQ(p::lexer_next(&lexer), 0u);
   EXPECT_EQ(lexer.kind, p::kKindEnd);
   // The cursor stands on the space after the ";", at offset 2, which shows that the semicolon was
   // consumed.
   EXPECT_EQ(*lexer.cursor, ' ');
+  EXPECT_EQ(lexer.cursor, statement + 2);
 }
 
 // A digit run that runs into a letter, and any byte the language does not know, give an invalid
@@ -181,15 +272,16 @@
     std::string previous;  // text of the token read first
     std::string invalid;   // text of the invalid token
     char cursor;           // byte the cursor stays at
+    size_t offset;         // where that byte stands in the statement
   };
   // In the first two rows start and end are left untouched, so the old text shows through; in the
   // others the range is empty. The last row stops at the first byte of a two-byte character.
   const Case cases[] = {
-      {"LIMIT 80s", "LIMIT", "LIMIT", '8'},
-      {"x 12_", "x", "x", '1'},
-      {"x .5", "x", "", '.'},
-      {"x #", "x", "", '#'},
-      {"x \xc3\xa9", "x", "", '\xc3'},
+      {"LIMIT 80s", "LIMIT", "LIMIT", '8', 6},
+      {"x 12_", "x", "x", '1', 2},
+      {"x .5", "x", "", '.', 2},
+      {"x #", "x", "", '#', 2},
+      {"x \xc3\xa9", "x", "", '\xc3', 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -197,6 +289,7 @@
     p::lexer_init(&lexer, c.statement);
     ASSERT_EQ(p::lexer_next(&lexer), 0u);
     EXPECT_EQ(std::string(lexer.start, lexer.end), c.previous);
+    const p::Lexer first = lexer;
     // The second read must give the same result as the first, which proves that the cursor did not
     // move. An invalid token still returns 0; it is a kind, not a failure.
     for (int again = 0; again < 2; ++again) {
@@ -204,29 +297,52 @@
       EXPECT_EQ(lexer.kind, p::kKindInvalid);
       EXPECT_EQ(std::string(lexer.start, lexer.end), c.invalid);
       EXPECT_EQ(*lexer.cursor, c.cursor);
+      EXPECT_EQ(lexer.cursor, c.statement + c.offset);
+      EXPECT_EQ(p::lexer_length(&lexer), c.invalid.size());
+      if (!c.invalid.empty()) {
+        // Not just equal text: the very range of the token before.
+        EXPECT_EQ(lexer.start, first.start);
+        EXPECT_EQ(lexer.end, first.end);
+      }
     }
   }
 }
 
 TEST(Lexer, AnUnterminatedStringLeavesTheQuoteCurrent) {
-  const char* statement = "x == 'Rock";
-  p::Lexer lexer{};
-  p::lexer_init(&lexer, statement);
-  ASSERT_EQ(p::lexer_next(&lexer), 0u);
-  ASSERT_EQ(p::lexer_next(&lexer), 0u);
-  ASSERT_EQ(p::lexer_next(&lexer), 0u);
-  ASSERT_EQ(lexer.kind, p::kKindSingleQuote);
-  // The copy holds pointers into the same statement, so comparing them afterwards checks
-  // positions, not just equal text.
-  const p::Lexer before = lexer;
-  EXPECT_EQ(p::lexer_next(&lexer), p::kErrStatement);
-  EXPECT_EQ(lexer.kind, p::kKindSingleQuote);
-  EXPECT_EQ(lexer.start, before.start);
-  EXPECT_EQ(lexer.end, before.end);
-  EXPECT_EQ(lexer.cursor, before.cursor);
-  // The quote is at offset 5 of "x == 'Rock". Since it stays current after the failure, an error
-  // message can start at the quote.
-  EXPECT_EQ(lexer.start, statement + 5);
+  struct Case {
+    const char* statement;
+    int reads;      // tokens up to and including the quote
+    uint32_t kind;  // kind of the quote
+    size_t offset;  // where the quote stands in the statement
+  };
+  // The third string is closed only after a ";", the fourth only by the other kind of quote.
+  const Case cases[] = {
+      {"x == 'Rock", 3, p::kKindSingleQuote, 5},
+      {"\"open", 1, p::kKindDoubleQuote, 0},
+      {"x LIKE \"Rock; y\"", 3, p::kKindDoubleQuote, 7},
+      {"  'mixed\"", 1, p::kKindSingleQuote, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    p::Lexer lexer{};
+    p::lexer_init(&lexer, c.statement);
+    for (int i = 0; i < c.reads; ++i) ASSERT_EQ(p::lexer_next(&lexer), 0u);
+    ASSERT_EQ(lexer.kind, c.kind);
+    // The copy holds pointers into the same statement, so comparing them afterwards checks
+    // positions, not just equal text.
+    const p::Lexer before = lexer;
+    // Nothing has moved after the failure, so asking again fails in the same way.
+    for (int again = 0; again < 2; ++again) {
+      EXPECT_EQ(p::lexer_next(&lexer), p::kErrStatement);
+      EXPECT_EQ(lexer.kind, c.kind);
+      EXPECT_EQ(lexer.start, before.start);
+      EXPECT_EQ(lexer.end, before.end);
+      EXPECT_EQ(lexer.cursor, before.cursor);
+    }
+    // Since the quote stays current after the failure, an error message can start at it.
+    EXPECT_EQ(lexer.start, c.statement + c.offset);
+    EXPECT_EQ(p::lexer_length(&lexer), 1u);
+  }
 }
 
 // The same bytes that give an invalid token outside quotes are ordinary string content here,
@@ -234,6 +350,8 @@
 TEST(Lexer, BytesOutsideAsciiStayInsideStrings) {
   EXPECT_EQ(tokens("'Caf\xc3\xa9 \xe2\x82\xac'"),
             (Tokens{"squote", "string:Caf\xc3\xa9 \xe2\x82\xac", "end"}));
+  // Offsets count bytes, not characters: the last letter of the string takes two of them.
+  EXPECT_EQ(places("'Caf\xc3\xa9' x"), (Tokens{"0:'", "1:Caf\xc3\xa9", "8:x"}));
 }
 
 }  // namespace
